The spreadsheet test tries each risky text in only one or two of the fields that hold text. A text starting with an equals sign, for example, stands only as a name or a mail address, never as a sex, birth, address or telephone. An export that protected some columns and not others could therefore pass. Please have texts starting with =, +, -, @ and an apostrophe read back as text cells from each text field of a record, with the numbers still numbers. The two existing records and their checks must stay covered.

The present test writes two records, exports them as CSV, has ssconvert read the file, and compares each cell's type and content with a table called `rows`. The cells in column 0 and column 3 must have type "40", a number, and the rest must have type "60", a text. These checks are sound, but the data behind them is thin. With two records, each text field sees exactly two texts.

The gap shows when I follow one kind of text through the fields. An equals sign starts "=2+3" and "=HYPER" in the name and "=A1" in the mail, and no other field has one. "+1" appears only as a sex, "-1" only as a telephone and "'x" only as an address. If the export left a birth or an address of "=1" unprotected, all the present expectations would still hold. The test's name promises something about every text, so the field should vary as well as the text.

Adding a few more literal records would be awkward in the present form, because each record is typed twice: once for the store file and once as strings in `rows`. The final `EXPECT_EQ(checked, 16u)` would also need a new number. I prefer to describe the data once, as a `StoreTable`, and derive both sides from it. The harness already declares that type, and `store_text` turns it into the store file's form. A small function, `row_of`, gives a record's eight fields as the strings its cells should show. The expectations still come from the test's own data and not from the program's output.

The steps from store file to cell checks then become a helper, `expect_read_back`, that takes a table. The existing test calls it with the same two records, so its sixteen cells keep their type and content checks. The count becomes `table.size() * 8`, which is 16 for those two records. A missing cell still fails the test through that count, although the failure does not say which cell is missing.

The new test takes eight short texts: "=1", "+1", "-2", "@A", "'x", "+", "-" and "'". It builds eight records, each starting one text further along the list than the record before. The first record has "=1" as name, "+1" as sex, "-2" as birth, "@A" as address, "'x" as telephone and "+" as mail. The second starts with "+1" and ends with "-". Since there are as many records as texts, each of the six text fields meets each text exactly once. That gives 64 cells to check, where a hand-written table would be long and easy to get wrong. The numbers run from 1 to 8 and the ages from 20 to 27, so the two numeric columns are checked in every row too.

I keep these texts to at most two characters on purpose. The sex field probably has little room, and the present records put nothing longer than "+1" in it. A longer text could fail because of a field's width, which is not what this test is about. I also leave out texts made of digits alone: the present cases do not settle how the export treats them, and that still has to be checked before a test can expect anything.

One weakness in the loop is worth closing while the expectations change. The row is checked against the size of `rows` before it is used as an index, but the column is not. If the importer split a field and produced a ninth column, `rows[c.row - 1][c.column]` would read past the end of the row. With `ASSERT_LT` on the column against `fields.size()`, column 8 becomes an ordinary failure, and the existing trace names its row and column.

The check for ssconvert moves into the helper with the rest. `GTEST_SKIP` returns only from the function it stands in, so a test that carried on after the helper would run its remaining statements. Both tests call the helper as their last statement, so each one still ends as skipped where the program is not installed. No new header is needed, because the table, the record type and `store_text` all come from the harness.

@@ -15,6 +15,11 @@
   std::string type;  // Gnumeric's value type: 40 a number, 60 a text; none for a formula
   std::string content;
 };
+
+// The record's fields as the cells of its row are to show them.
+std::vector<std::string> row_of(const StoreRecord& r) {
+  return {std::to_string(r.num), r.name, r.sex, std::to_string(r.age), r.birth, r.addr, r.tel, r.mail};
+}
 
 // The value of the attribute `name` in an XML tag's head; empty when it has none.
 std::string attribute(const std::string& head, const std::string& name) {
@@ -42,30 +47,47 @@
   return cells;
 }
 
-TEST(Spreadsheet, EveryTextOfTheExportIsATextCellAndEveryNumberANumber) {
+// Exports the table, none of its texts empty, and checks each cell of its rows as the spreadsheet program
+// reads it. A test calls this last: without ssconvert it skips the test.
+void expect_read_back(const StoreTable& table) {
   if (output_of("command -v ssconvert").empty()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
   TempDir dir;
-  dir.write("xsxxk.txt", record({-7, "=2+3", "+1", -12, "@SUM(1)", "'x", "-1", "=A1"}) +
-                             record({8, "=HYPER", "'", 3, "-", "-2", "+", "@"}));
+  dir.write("xsxxk.txt", store_text(table));
   Result exported = run_with_options(dir, {"--export", "csv", "--no-bom"});
   ASSERT_EQ(exported.exit_code, 0);
   dir.write("out.csv", exported.out);
   std::vector<Cell> cells = spreadsheet_cells(dir, "out.csv");
-  const std::vector<std::vector<std::string>> rows = {
-      {"-7", "=2+3", "+1", "-12", "@SUM(1)", "'x", "-1", "=A1"},
-      {"8", "=HYPER", "'", "3", "-", "-2", "+", "@"},
-  };
   size_t checked = 0;
   for (const Cell& c : cells) {
     if (c.row == 0) continue;  // the head
     SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
-    ASSERT_LE(size_t(c.row), rows.size());
+    ASSERT_LE(size_t(c.row), table.size());
+    const std::vector<std::string> fields = row_of(table[c.row - 1]);
+    ASSERT_LT(size_t(c.column), fields.size());
     bool number = c.column == 0 || c.column == 3;
     EXPECT_EQ(c.type, number ? "40" : "60");
-    EXPECT_EQ(c.content, rows[c.row - 1][c.column]);
+    EXPECT_EQ(c.content, fields[c.column]);
     ++checked;
   }
-  EXPECT_EQ(checked, 16u);
+  EXPECT_EQ(checked, table.size() * 8);
+}
+
+TEST(Spreadsheet, EveryTextOfTheExportIsATextCellAndEveryNumberANumber) {
+  expect_read_back({{-7, "=2+3", "+1", -12, "@SUM(1)", "'x", "-1", "=A1"},
+                    {8, "=HYPER", "'", 3, "-", "-2", "+", "@"}});
+}
+
+TEST(Spreadsheet, ARiskyTextIsATextCellInWhicheverFieldItStands) {
+  // Short enough for the narrowest field.
+  const std::vector<std::string> texts = {"=1", "+1", "-2", "@A", "'x", "+", "-", "'"};
+  const int count = int(texts.size());
+  StoreTable table;
+  for (int i = 0; i < count; ++i) {
+    // Each record starts one text further, so that every text field meets every text once.
+    auto text = [&](int field) { return texts[(i + field) % count]; };
+    table.push_back({i + 1, text(0), text(1), 20 + i, text(2), text(3), text(4), text(5)});
+  }
+  expect_read_back(table);
 }
 
 }  // namespace
